The stand-in instrument's reading of the protocol is scattered through the session code. Deciding what a client line means, taking apart login and download request bodies, and spelling out the folder, listing, announcement and file framing texts are mixed with login state, download stage and fault options. That makes it hard to check the instrument's protocol against the client's, which is the reason it keeps its own texts. Please separate how these lines are read and written from what the session does with them. Every byte sent, every note and the order of answers must stay as they are.

The session does two jobs in the same statements. It works out what a line from the client says, and it decides what to do about it in the current stage. In `handleLine` the variable `command` is only the trimmed line, so each branch compares it with a constant or goes back to the raw `line` and calls `startsWith`. The branch that acts then cuts the prefix off again with `mid`.

This matters more here than in an ordinary server. The comment above the constants says that the texts are written out on purpose instead of being shared with the client, so that a wrong constant on the client's side shows up in tests. That only helps if somebody can read the instrument's side of the protocol and trust it. Today such a reader has to collect it from `handleLine`, `handleLogin`, `sendPwd`, `sendList`, `startDownload`, `sendNextFile` and `fileBytesDone`.

The outgoing side has the same problem. The constants hold the login answers and the list markers, but "$PWD: ", "$LIST: " and "$DOWNLOAD:<" are literals inside members. The last of these appears twice, once for the file header and once for the end line, and those two texts must agree for the client to match them up. I want a single `kFilePrefix` behind both.

I keep everything in the anonymous namespace as plain functions and small structs. New private members would need the class declaration to change, and nothing here needs session state anyway: a line's meaning depends only on its bytes, and a header's text depends only on the path, the size and the options. `InstrumentServer` only constructs the session with a socket, options, tree and id, so it is unaffected.

For input, `parseCommand` turns a line into a `Command` with a `Verb` and an argument. It keeps the present matching rule: exact commands are compared after trimming, and prefixed commands are matched against the line as received. So " $LIST " is still a list command, while " $CD /TARVELO/a" with its leading space is still unknown, because the raw line does not start with "$CD ".

Order needs care, since I test all the exact texts before any prefix, whereas the present code tests `kFileAckPrefix` between `kListAck` and `kCancel`. That is only safe if no line can match both an exact text and a prefix in a way the old order resolved differently. The one overlap is "$CD $HOME", which also starts with "$CD ". It is checked first today and stays first, so it still means the root and not a folder named "$HOME". "$DOWNLOAD REQUEST: LIST COMPLETED" has a colon where the request prefix has a space, so those two never collide.

The stage logic remains in `handleLine`. Before login, a line counts only if its verb is `Verb::Login`, which is the same set as lines starting with `kLoginPrefix`, because no earlier test can claim such a line. The list acknowledgement, file acknowledgement and cancel are still dealt with ahead of the code that holds lines during a download. The remaining verbs go through a `switch` with no `default`, so a compiler that warns about unhandled enumerators can point out a verb added later and forgotten. The three download verbs therefore appear there with a bare `break`, although they have already returned.

The endless-line fault is the most awkward part of the present chain. Two branches ask whether `endlessLine` is set and whether it starts with "$DOWNLOAD", and each must sit before the ordinary branch for the same command. I reduce this to one question, `answeredWithoutEnd`. An empty text answers false, a "$DOWNLOAD" text applies to `Verb::Request`, and any other text applies to `Verb::List`. With `endlessLine` set to "$LIST: <f,a>", a "$LIST" reaches `startEndless` and a download request reaches `startDownload`, both today and afterwards.

For login, `parseLogin` only splits the body, and `handleLogin` keeps the decision about who gets in. For "$LOGIN: <user,pa,ss>" the present lines take the first comma as the separator and get account "user" with password "pa,ss", and the new function gives the same pair. A body without brackets or without a comma leaves `wellFormed` false, so `ok` stays false and the answer is still `kLoginNg`. I keep the local name `account` because the lines after the answer go on to store it.

The request body follows the same pattern. The loop at the top of `startDownload` moves unchanged into `requestedPaths`. For the argument "<x>,<y" it yields a list holding only "x" before and after, because the unclosed token is never appended. An argument with no brackets yields an empty list, and the rest of `startDownload` receives exactly what it receives now. The comment explaining the dropped token moves with the loop.

For output, each composite text gets a function: `pwdAnswer`, `listAnswer`, `listAnnouncement` and `fileHeader`. The browse answers still pass through `sendBrowseAnswer` with their final line feed, so that function can go on removing it when `noFinalNewline` is set. An announcement of "/TARVELO/a" and "/TARVELO/b" has "</TARVELO/a>,</TARVELO/b>" between its two markers in both versions, and an empty list puts nothing between them.

`fileHeader` takes the options because two faults act on the header itself: `noSize` drops the size field, and `sizeError` shifts it. Take a file "/TARVELO/a" of 10 bytes with a `sizeError` of -20. The present expression clamps the sum to 0 and sends "$DOWNLOAD:</TARVELO/a><0>" plus a line feed, and the new function uses the same `qMax`. The call reads `m_remaining` before the header is sent, and `empty` is also computed before that, as it is now, since sending may already move file bytes.

I considered a table of texts, verbs and handler members in place of the parse function and the `switch`. It would be shorter, but the trimmed and raw matching rules would need a flag per row, and the endless fault would still need special treatment. Plain comparisons read closer to the protocol, which is the point of the exercise.

Since this is a rearrangement, tests should pin the bytes on the socket and not the helpers, which are local to this translation unit. Useful cases are " $CD $HOME " followed by "$PWD", a password containing a comma, a request with an unclosed last token, headers with `noSize` and with a negative `sizeError`, and both forms of `endlessLine`. A cancel arriving during a file also deserves a check, because it must still be recognised at once and not held back with the browse commands.

@@ -27,6 +27,10 @@
 const QByteArray kListStart = "$DOWNLOAD REQUEST: LIST<START>";
 const QByteArray kListEnd = "$DOWNLOAD REQUEST: LIST<END>\n";
 const QByteArray kCompleted = "$DOWNLOAD: COMPLETED\n";
+const QByteArray kPwdAnswer = "$PWD: ";
+const QByteArray kListAnswer = "$LIST: ";
+const QByteArray kFilePrefix = "$DOWNLOAD:"; // begins a file's header and its end line
+const QByteArray kFileEnd = "<END>\n";
 
 // What a path from --outside-path carries: the instrument never reads outside its root.
 const QByteArray kOutsideContent =
@@ -46,6 +50,143 @@
         options.stallAfterFileBytes = -1;
     }
     return options;
+}
+
+// --- reading the client's lines ---
+
+enum class Verb { ListAck, FileAck, Cancel, CdHome, Cd, Pwd, List, Request, Login, Unknown };
+
+// What a line says, whatever the stage it arrives in.
+struct Command
+{
+    Verb verb;
+    QByteArray argument; // what follows the prefix, as received; empty for exact commands
+};
+
+// Exact commands are compared trimmed; prefixed commands are matched against the line as
+// received.
+Command parseCommand(const QByteArray &line)
+{
+    const QByteArray exact = line.trimmed();
+    if (exact == kListAck)
+        return {Verb::ListAck, QByteArray()};
+    if (exact == kCancel)
+        return {Verb::Cancel, QByteArray()};
+    // "$CD $HOME" is checked before the "$CD " prefix, so it is never looked up as a folder named
+    // "$HOME".
+    if (exact == kCdHome)
+        return {Verb::CdHome, QByteArray()};
+    if (exact == kPwd)
+        return {Verb::Pwd, QByteArray()};
+    if (exact == kList)
+        return {Verb::List, QByteArray()};
+
+    if (line.startsWith(kFileAckPrefix))
+        return {Verb::FileAck, line.mid(kFileAckPrefix.size())};
+    if (line.startsWith(kCdPrefix))
+        return {Verb::Cd, line.mid(kCdPrefix.size())};
+    if (line.startsWith(kRequestPrefix))
+        return {Verb::Request, line.mid(kRequestPrefix.size())};
+    if (line.startsWith(kLoginPrefix))
+        return {Verb::Login, line.mid(kLoginPrefix.size())};
+    return {Verb::Unknown, QByteArray()};
+}
+
+struct Credentials
+{
+    bool wellFormed = false;
+    QString account;
+    QString password;
+};
+
+// The body must be "<account,password>". "<user,pa,ss>" gives account "user" and password
+// "pa,ss".
+Credentials parseLogin(const QByteArray &body)
+{
+    Credentials given;
+    if (!body.startsWith('<') || !body.endsWith('>') || body.size() < 2)
+        return given;
+    const QString inner = QString::fromUtf8(body.mid(1, body.size() - 2));
+    // The client does not escape, so the first comma has to be the separator.
+    const int comma = inner.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return given;
+    given.wellFormed = true;
+    given.account = inner.left(comma);
+    given.password = inner.mid(comma + 1);
+    return given;
+}
+
+// Collects the text of each "<...>" and ignores anything between brackets; an unclosed last
+// token is dropped, so "<x>,<y" requests only "x".
+QStringList requestedPaths(const QByteArray &argument)
+{
+    QStringList requested;
+    QByteArray token;
+    bool inside = false;
+    for (const char c : argument) {
+        if (!inside) {
+            if (c == '<') {
+                inside = true;
+                token.clear();
+            }
+        } else if (c == '>') {
+            inside = false;
+            requested.append(QString::fromUtf8(token));
+        } else {
+            token += c;
+        }
+    }
+    return requested;
+}
+
+// Whether the endless line replaces the answer to this command: a "$DOWNLOAD" text stands in
+// for the answer to a request, any other text for the answer to "$LIST".
+bool answeredWithoutEnd(const InstrumentOptions &options, Verb verb)
+{
+    if (options.endlessLine.isEmpty())
+        return false;
+    return verb == (options.endlessLine.startsWith("$DOWNLOAD") ? Verb::Request : Verb::List);
+}
+
+// --- writing the instrument's lines ---
+
+QByteArray bracketed(const QString &text)
+{
+    return '<' + text.toUtf8() + '>';
+}
+
+QByteArray pwdAnswer(const QString &folder)
+{
+    return kPwdAnswer + folder.toUtf8() + '\n';
+}
+
+QByteArray listAnswer(const QVector<InstrumentTree::Entry> &entries)
+{
+    QByteArray line = kListAnswer;
+    for (const InstrumentTree::Entry &entry : entries)
+        line += (entry.folder ? "<d," : "<f,") + entry.name.toUtf8() + '>';
+    return line + '\n';
+}
+
+QByteArray listAnnouncement(const QStringList &files)
+{
+    QByteArray line = kListStart;
+    for (int i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += bracketed(files.at(i));
+    }
+    return line + kListEnd;
+}
+
+// The size field is subject to the noSize and sizeError faults; it never goes below 0.
+QByteArray fileHeader(const QString &remote, qint64 size, const InstrumentOptions &options)
+{
+    QByteArray header = kFilePrefix + bracketed(remote);
+    if (!options.noSize)
+        header += '<' + QByteArray::number(qMax<qint64>(0, size + options.sizeError)) + '>';
+    return header + '\n';
 }
 
 // A made-up file, read as a file is.
@@ -165,12 +306,10 @@
 
 void InstrumentSession::handleLine(const QByteArray &line)
 {
-    // Exact commands are compared trimmed; prefixed commands are matched against the line as
-    // received.
-    const QByteArray command = line.trimmed();
+    const Command command = parseCommand(line);
     // Before login, only $LOGIN lines have any effect.
     if (m_stage == Stage::Login) {
-        if (line.startsWith(kLoginPrefix))
+        if (command.verb == Verb::Login)
             handleLogin(line);
         else
             note(QStringLiteral("not logged in: ignored"));
@@ -178,19 +317,19 @@
     }
 
     // The download's own messages are taken at once, even while a file is going out.
-    if (command == kListAck) {
+    if (command.verb == Verb::ListAck) {
         // The list acknowledgement counts only straight after an announcement; it starts the first
         // file.
         if (m_stage == Stage::Announced)
             sendNextFile();
         return;
     }
-    if (line.startsWith(kFileAckPrefix)) {
+    if (command.verb == Verb::FileAck) {
         // An acknowledgement outside the wait for one is dropped. A wrong file name is only noted,
         // and the download still goes on.
         if (m_stage != Stage::AwaitingAck)
             return;
-        const QString path = QString::fromUtf8(line.mid(kFileAckPrefix.size()));
+        const QString path = QString::fromUtf8(command.argument);
         if (path != m_currentFile)
             note(QStringLiteral("acknowledgement names %1, expected %2").arg(path, m_currentFile));
         // After a cancel, the acknowledgement of the file in flight ends the download instead of
@@ -201,7 +340,7 @@
             sendNextFile();
         return;
     }
-    if (command == kCancel) {
+    if (command.verb == Verb::Cancel) {
         if (!inDownload())
             return;
         m_cancelled = true;
@@ -225,50 +364,51 @@
         return;
     }
 
-    // "$CD $HOME" is checked before the "$CD " prefix, so it is never looked up as a folder named
-    // "$HOME".
-    if (command == kCdHome)
+    switch (command.verb) {
+    case Verb::CdHome:
         m_current = InstrumentTree::kRemoteRoot;
-    else if (line.startsWith(kCdPrefix))
-        handleCd(line.mid(kCdPrefix.size()));
-    else if (command == kPwd)
+        break;
+    case Verb::Cd:
+        handleCd(command.argument);
+        break;
+    case Verb::Pwd:
         sendPwd();
-    else if (command == kList && !m_options.endlessLine.isEmpty() && !m_options.endlessLine.startsWith("$DOWNLOAD"))
-        startEndless();
-    else if (command == kList)
-        sendList();
-    else if (line.startsWith(kRequestPrefix) && m_options.endlessLine.startsWith("$DOWNLOAD"))
-        startEndless();
-    else if (line.startsWith(kRequestPrefix))
-        startDownload(line.mid(kRequestPrefix.size()));
-    else if (line.startsWith(kLoginPrefix))
+        break;
+    case Verb::List:
+    case Verb::Request:
+        if (answeredWithoutEnd(m_options, command.verb))
+            startEndless();
+        else if (command.verb == Verb::List)
+            sendList();
+        else
+            startDownload(command.argument);
+        break;
+    case Verb::Login:
         handleLogin(line);
-    else
+        break;
+    case Verb::ListAck:
+    case Verb::FileAck:
+    case Verb::Cancel:
+        break; // already dealt with above
+    case Verb::Unknown:
         note(QStringLiteral("unknown command ignored"));
+        break;
+    }
 }
 
 void InstrumentSession::handleLogin(const QByteArray &line)
 {
-    const QByteArray body = line.mid(kLoginPrefix.size());
+    const Credentials given = parseLogin(line.mid(kLoginPrefix.size()));
+    const QString account = given.account;
     bool ok = false;
-    QString account;
-    // The body must be "<account,password>". "<user,pa,ss>" gives account "user" and password
-    // "pa,ss".
-    if (body.startsWith('<') && body.endsWith('>') && body.size() >= 2) {
-        const QString inner = QString::fromUtf8(body.mid(1, body.size() - 2));
-        // The client does not escape, so the first comma has to be the separator.
-        const int comma = inner.indexOf(QLatin1Char(','));
-        if (comma >= 0) {
-            account = inner.left(comma);
-            const QString password = inner.mid(comma + 1);
-            // A listed account needs its exact password; any other name passes only as "anonymous"
-            // with an empty password, and only when anonymous login is allowed.
-            if (m_options.accounts.contains(account))
-                ok = m_options.accounts.value(account) == password;
-            else
-                ok = m_options.anonymous && account == QLatin1String("anonymous")
-                    && password.isEmpty();
-        }
+    if (given.wellFormed) {
+        // A listed account needs its exact password; any other name passes only as "anonymous"
+        // with an empty password, and only when anonymous login is allowed.
+        if (m_options.accounts.contains(account))
+            ok = m_options.accounts.value(account) == given.password;
+        else
+            ok = m_options.anonymous && account == QLatin1String("anonymous")
+                && given.password.isEmpty();
     }
     send(ok ? kLoginOk : kLoginNg);
     if (!ok) {
@@ -298,15 +438,12 @@
 
 void InstrumentSession::sendPwd()
 {
-    sendBrowseAnswer("$PWD: " + m_current.toUtf8() + '\n');
+    sendBrowseAnswer(pwdAnswer(m_current));
 }
 
 void InstrumentSession::sendList()
 {
-    QByteArray line = "$LIST: ";
-    for (const InstrumentTree::Entry &entry : m_tree.list(m_current))
-        line += (entry.folder ? "<d," : "<f,") + entry.name.toUtf8() + '>';
-    sendBrowseAnswer(line + '\n');
+    sendBrowseAnswer(listAnswer(m_tree.list(m_current)));
 }
 
 void InstrumentSession::sendBrowseAnswer(QByteArray line)
@@ -321,24 +458,7 @@
 
 void InstrumentSession::startDownload(const QByteArray &argument)
 {
-    QStringList requested;
-    QByteArray token;
-    bool inside = false;
-    // Collects the text of each "<...>" and ignores anything between brackets; an unclosed last
-    // token is dropped, so "<x>,<y" requests only "x".
-    for (const char c : argument) {
-        if (!inside) {
-            if (c == '<') {
-                inside = true;
-                token.clear();
-            }
-        } else if (c == '>') {
-            inside = false;
-            requested.append(QString::fromUtf8(token));
-        } else {
-            token += c;
-        }
-    }
+    const QStringList requested = requestedPaths(argument);
 
     m_files.clear();
     QSet<QString> seen;
@@ -369,10 +489,7 @@
 
     // The whole list in one line, for example "$DOWNLOAD REQUEST: LIST<START><a>,<b>$DOWNLOAD
     // REQUEST: LIST<END>", outside paths included.
-    QByteArray announcement = kListStart;
-    for (int i = 0; i < m_files.size(); ++i)
-        announcement += (i ? ",<" : "<") + m_files.at(i).toUtf8() + '>';
-    send(announcement + kListEnd);
+    send(listAnnouncement(m_files));
     // Left-out paths are removed only after being announced, and only from the tree files, so
     // outside paths are always sent.
     for (const QString &left : m_options.leaveOut) {
@@ -417,11 +534,9 @@
         m_remaining = source->size();
         m_source = std::move(source);
         m_stage = Stage::SendingFile;
-        QByteArray header = "$DOWNLOAD:<" + remote.toUtf8() + '>';
-        if (!m_options.noSize)
-            header += '<' + QByteArray::number(qMax<qint64>(0, m_remaining + m_options.sizeError)) + '>';
         const bool empty = m_remaining == 0;
-        send(header + '\n'); // the bytes follow from pump() as the socket drains
+        // The bytes follow from pump() as the socket drains.
+        send(fileHeader(remote, m_remaining, m_options));
         // An empty file has no bytes for pump to send, so its end line follows the header at once.
         if (empty)
             send(fileBytesDone());
@@ -446,7 +561,7 @@
     m_source.reset();
     ++m_filesSent;
     m_stage = Stage::AwaitingAck;
-    QByteArray tail = "$DOWNLOAD:<" + m_currentFile.toUtf8() + "><END>\n";
+    QByteArray tail = kFilePrefix + bracketed(m_currentFile) + kFileEnd;
     // With completedWithLastFile, the last file's end line carries the completion notice, and
     // m_completedSent stops finishDownload from sending it again.
     if (m_options.completedWithLastFile && m_nextFile >= m_files.size()) {
